The reader for the scripted cloud reference spells out the same checked four-byte read twice, once for whole numbers and once for floats. The scenario test then sizes and fills its lists by hand, in differing ways, for the colour keys, the size keys and the expected indices. The reference is purely sequential, so a slip in any of these copies shifts everything read after it. Please have the checked read stated once, and have those lists read in one uniform way. The values, their order and the behaviour at the end of the file must stay the same.

Reader is a thin wrapper around a FILE*, and its U and F have the same body. Each starts a local at zero, calls fread for one item of four bytes, expects a count of 1 and returns the local. Only the type differs. The comment about the end of the file sits above U alone, although F behaves in exactly the same way. Anyone who changes how a short read is handled has to remember both functions.

The second repetition is in the scenario test. For the colour keys it declares two vectors of n entries, fills times through Fs and then fills colors with a loop over U. The size keys declare t and sz and fill both through Fs. The expected indices declare wantIdx and fill it with another loop over U. These are all the same operation, namely reading n values of one type into a fresh vector, but the code takes a different form depending on whether the type happens to be float.

I want one member template, Next, to hold the checked read, with U and F as one-line wrappers over it. The short names are worth keeping, because single reads through r.U() and r.F() are what make the scenario code readable. A second template, List, returns a vector of n values by calling Next once per entry. Each list then becomes a single initialisation and can be const, since the lists are not changed once they are read. GrCloudSetColorKeys and GrCloudSetSizeKeys take pointers to const, so data() on a const vector suits them.

The smaller alternative is to add a Us beside Fs for whole numbers. That would remove the two loops over U, but the duplicate bodies of U and F would remain, and the caller would still have to size a vector and pass the same count again. Fs itself has to stay, because it fills storage that the caller already owns. The vertex code uses it that way when it writes two floats starting at v.u, and a returned vector would not help there.

Order is what matters most. List must read its entries from first to last, and a range loop over the new vector does that. The call sites must also keep separate declarations instead of passing two List calls straight to GrCloudSetColorKeys, because C++ does not fix the order in which function arguments are evaluated. With times and colors as two statements, and t and sz as two declarators of one declaration, the sequence is fixed.

Take n = 2 with times 0 and 1 followed by two colours. Today Fs reads two floats into times and the loop then reads two words into colors, so sixteen bytes are consumed. With List the first call returns {0, 1} and the second returns the two colours, from the same sixteen bytes in the same order. If ni is 0, wantIdx is empty and nothing is read, both now and afterwards.

A file that ends early needs the same care. Suppose ni is 3 and only one index is left. At present the loop stores that index, records two failed expectations and leaves two zeros, and the test carries on. A single fread for the whole list would record one failure instead of two, so I keep reading value by value. The literal 4 stays in the fread call, which keeps the text of the failed expectation unchanged, and a static_assert ties it to the size of T so that a wider type cannot be half filled. The one visible difference is that the failure's source line is now the same for whole numbers and floats.

This needs no new test case, because the scripted comparison already exercises it. A lost or reordered read would put the following counts and values out of step with the cloud, and the comparisons would probably fail at once. No new include is needed either, since the test already uses std::vector and fread. The comment on the end-of-file behaviour moves to Next, where it covers both types, and a short comment on Fs says when to choose it over List.

@@ -472,19 +472,28 @@
     // order of the file exactly.
     FILE* f;
     // At the end of the file this records a failure and returns 0, and the test carries on.
-    u32 U() {
-        u32 v = 0;
+    template <class T>
+    T Next() {
+        static_assert(sizeof(T) == 4, "the file holds 4-byte values");
+        T v = 0;
         EXPECT_EQ(std::fread(&v, 4, 1, f), 1u);
         return v;
     }
-    float F() {
-        float v = 0;
-        EXPECT_EQ(std::fread(&v, 4, 1, f), 1u);
-        return v;
-    }
+    u32 U() { return Next<u32>(); }
+    float F() { return Next<float>(); }
+    // For storage the caller already has, such as an array or the fields of a vertex.
     void Fs(float* out, u32 n) {
         for (u32 i = 0; i < n; ++i)
             out[i] = F();
+    }
+    // A new list of n values, read one by one from first to last. Two lists must not be read inside
+    // one function call, since arguments have no fixed order.
+    template <class T>
+    std::vector<T> List(u32 n) {
+        std::vector<T> out(n);
+        for (T& v : out)
+            v = Next<T>();
+        return out;
     }
 };
 
@@ -526,19 +535,14 @@
             GrCloudAddEmitter(h, shape, w[0], w + 1, w + 3, w + 6, w + 8, w + 10, w + 12);
         }
         u32 n = r.U();
-        std::vector<float> times(n);
-        std::vector<u32> colors(n);
-        r.Fs(times.data(), n);
-        for (u32& c : colors)
-            c = r.U();
+        const std::vector<float> times = r.List<float>(n);
+        const std::vector<u32> colors = r.List<u32>(n);
         GrCloudSetColorKeys(h, n, times.data(), colors.data());
         n = r.U();
         // Without size keys the call is skipped and the cloud keeps the fixed size it was created
         // with.
         if (n) {
-            std::vector<float> t(n), sz(n);
-            r.Fs(t.data(), n);
-            r.Fs(sz.data(), n);
+            const std::vector<float> t = r.List<float>(n), sz = r.List<float>(n);
             GrCloudSetSizeKeys(h, n, t.data(), sz.data());
         }
         n = r.U();
@@ -615,9 +619,7 @@
             r.Fs(&v.u, 2);
         }
         const u32 ni = r.U();
-        std::vector<u32> wantIdx(ni);
-        for (u32& i : wantIdx)
-            i = r.U();
+        const std::vector<u32> wantIdx = r.List<u32>(ni);
         ASSERT_EQ(C(h)->GetIndexCount(), ni);
         std::vector<GrCloudVertex> got(nv);
         std::vector<u16> idx(ni);
